In "Opzioni analisi", the "Dettagli >>" button opens the advanced options, which are edited directly in the project's records. Pressing "Annulla" in that nested dialog does not undo anything: the changed values stay and are kept if the user then accepts the outer window. Cancelling the advanced options should restore what they held when that dialog was opened. Whatever the user has already entered in the outer window must survive. Accepting the nested dialog should still announce nothing by itself, and cancelling the outer window should still undo everything. Otherwise, rejected values end up in the analysis.

The handler of `dettagli` builds a `TfrmOpzAvanzate`, calls `d.exec()` and discards the result. That dialog edits its options in place, and its own header says that the opener of "Opzioni analisi" keeps the copy. The only copy is therefore the one that `ComandoOpzioniAnalisi` takes before the outer window opens. Nothing in the handler distinguishes "Accetta" from "Annulla", so both leave the records as the nested dialog last wrote them.

The outer guard covers only half of the cases. If the user cancels the outer window, `Concludi(false)` restores the three option records and `DatiProgetto.faldaPresente`, nested edits included. If the user cancels the details and then accepts the outer window, `Concludi(true)` compares the records with the first copies, finds the rejected values and announces them as a genuine change.

As an example, suppose a value in `OpzioniAvanzate` is 1.5. The user opens the details, types 2.0, moves to another field and presses "Annulla", then accepts the outer window. Today the record still holds 2.0 and the change bits are sent. With the new code the record is back at 1.5 as soon as the details close. If nothing else has changed, the outer `Concludi` finds no difference, sends nothing and returns false.

`ModificaProtetta` already implements the restore, so I use a second instance around the nested dialog instead of copying the records by hand. The two guards nest cleanly: the inner one holds the state at the moment "Dettagli >>" is pressed, and the outer one still holds the state from before the whole command. Cancelling the outer window after accepting the details therefore still goes back to the beginning.

The inner guard must not announce anything on acceptance, because the outer window may still be cancelled. `Concludi` takes the bits to send and a flag `giaSegnato`. With 0 bits and that flag set to true, the computed message is 0 and the function returns before `InviaTipoMsg`. If I used the defaults, the main window would be told of a change that the user could still withdraw, and the outer command would then announce it a second time.

The inner guard covers `OpzioniAnalisi`, `OpzioniRinforzi` and `OpzioniAvanzate`. The nested dialog handles both the double-wedge search and the resistance of the reinforcements, so its fields are probably spread over more than one record, and guarding only `OpzioniAvanzate` could leave some of them behind. These are the same records that the outer guard already accepts, so their stored images are available here. I leave out `DatiProgetto.faldaPresente`, which does not belong to the advanced options.

Guarding records that the outer window also edits creates a risk of its own. An edit field writes its text when it loses the focus, and the outer field may lose it only when the nested dialog becomes active, for instance if the button is triggered without taking the focus. Suppose a factor in `OpzioniRinforzi` is 1.3 and the user has typed 1.5 in its field. If the copy were taken first, it would hold 1.3; the field would then write 1.5, and cancelling the details would put 1.3 back while the field showed 1.5. Calling `AcquisisciValoriEdit` on the outer window before taking the copies makes them hold 1.5. An entry outside the limits is refused at that point, as it would be on leaving the field. The shape of the slip surface is not at risk, because it is held in `forma_` until `done` writes it.

Destruction order matters for the nested dialog as much as for the outer one. A bound field can commit its text when it is destroyed, so a dialog still alive during `Concludi` could write a rejected value after the restore. `ComandoOpzioniAnalisi` avoids this with an inner block. Since two callers now need the same rule, I put it in a small template that builds the dialog, runs it and returns whether it was accepted. The dialog is destroyed when the function returns, before either guard concludes, and the outer command behaves as before.

Another option would be for `TfrmOpzAvanzate` to restore its own records when cancelled. However, its header assigns the copy to the opener, and a restore inside `done` would run before its fields are destroyed. Keeping the guard in the opener respects that division and avoids the late write.

Tests should cover four paths: details cancelled and outer accepted, which leaves the advanced values unchanged and sends nothing; details accepted and outer accepted, which keeps the values and announces them once; details accepted and outer cancelled, which restores everything; and an outer factor typed but not yet committed when the details are opened and cancelled, which must keep the typed value. The first and the last of these pin down the new behaviour.

@@ -3,7 +3,8 @@
  * are bound straight to the global records, apart from the shape of the slip surface, which is
  * edited in forma_ and written back by done. FormaScelta and StabilitaScelta keep the circle and
  * Janbu's method from being chosen together. ComandoOpzioniAnalisi guards the records, so a cancel
- * undoes the edits made in place, those of the nested dialog included.
+ * undoes the edits made in place, those of the nested dialog included. ApriDettagli guards them
+ * once more around the nested dialog, so a cancel there undoes the edits of that dialog alone.
  */
 #include "app/ui/FrmOpzAna.h"
 
@@ -31,6 +32,28 @@
 constexpr int FORMA_CERCHIO = 1;
 constexpr int FORMA_SPIRALE = 2;
 constexpr int JANBU = 2;
+
+// Runs the dialog, modal; true when it was accepted. The dialog is destroyed on return: its bound
+// fields may commit their text as they go, and that must happen before the caller's guard
+// concludes.
+template <class Dialogo>
+bool EseguiDialogo(QWidget* owner) {
+  Dialogo d(owner);
+  return d.exec() == QDialog::Accepted;
+}
+
+// The advanced options, opened from the window `opzioni`. A cancel puts the records back as they
+// were when the dialog was opened, not as they were before "Opzioni analisi".
+void ApriDettagli(QWidget* opzioni) {
+  // A field of `opzioni` may still hold typed text. It is committed before the copies are taken:
+  // written later, it would be lost when a cancel puts them back.
+  AcquisisciValoriEdit(opzioni);
+  ModificaProtetta modifica(OpzioniAnalisi, OpzioniRinforzi, OpzioniAvanzate);
+  const bool accettato = EseguiDialogo<TfrmOpzAvanzate>(opzioni);
+  // No bits and no mark on the project: `opzioni` can still be cancelled, and its own guard
+  // announces these edits with the others when it is accepted.
+  modifica.Concludi(accettato, 0, true);
+}
 
 }  // namespace
 
@@ -91,10 +114,7 @@
   // Keeps Enter in a field from pressing this button, as Qt may do with an auto-default one in a
   // dialog.
   dettagli->setAutoDefault(false);
-  connect(dettagli, &QPushButton::clicked, this, [this] {
-    TfrmOpzAvanzate d(this);
-    d.exec();
-  });
+  connect(dettagli, &QPushButton::clicked, this, [this] { ApriDettagli(this); });
 
   auto* griglia = new QGridLayout;
   griglia->addWidget(portanza, 0, 0);
@@ -136,12 +156,8 @@
 
 bool ComandoOpzioniAnalisi(QWidget* principale) {
   ModificaProtetta modifica(OpzioniAnalisi, OpzioniRinforzi, OpzioniAvanzate, DatiProgetto.faldaPresente);
-  bool accettato;
-  {
-    // The inner block destroys the dialog before Concludi compares the records, so nothing can
-    // still be writing to them by then.
-    TfrmOpzAna d(principale);
-    accettato = d.exec() == QDialog::Accepted;
-  }
+  // EseguiDialogo has destroyed the dialog before Concludi compares the records, so nothing can
+  // still be writing to them by then.
+  const bool accettato = EseguiDialogo<TfrmOpzAna>(principale);
   return modifica.Concludi(accettato);
 }
